Verbs that take a release version accept an empty one, and `release delete-asset` accepts an empty filename, so a script with an unset variable goes on without a clear complaint. Refuse both as usage errors that say what the empty value fails to name.

`reference_and_version` binds the version with a plain `cli::positional`, and `delete-asset` binds `filename` the same way, adding only a type name. Neither call says anything about empty text. A script that runs `release delete-asset a/b 1.0 "$FILE"` with `FILE` unset still passes a word, just an empty one. The positional therefore counts as given, and its being required does not help. The empty string lands in the struct, and whatever goes wrong later probably reads like a server problem rather than a mistake on the command line.

I want the refusal at parse time, where the message can carry the argument's name. `cli::local_path` already treats empty text this way, but it is meant for files on this machine and its reason is that an empty value names no file. That is wrong for a version, and misleading for an asset that lives on the server. A small local helper that attaches a CLI11 `check` and takes the noun for the message fits better. Putting it inside `reference_and_version` covers every verb that uses that binder, so the verbs do not each need their own check.

With `release view a/b ""`, the present lines store an empty string in `v.version` and raise no objection. Under the new lines the check returns "an empty value names no version", which CLI11 turns into a validation error that should be prefixed with the argument's name. `release delete-asset a/b 1.0 ""` likewise gives "an empty value names no asset". For `1.0` or `tool.zip` the check returns an empty string, which CLI11 reads as success, and the value is stored as before.

The check compares against empty text only, so a value made of spaces still passes; I don't want to guess at what the server accepts as a version. I give the check no description, so the help text should not gain anything. A test should pin both messages, try the empty version through at least two verbs, and confirm that ordinary values still reach the structs.

@@ -9,6 +9,17 @@
 // text, because there the option sets a tag instead of filtering.
 constexpr const char* ARCH_FILTER_HELP = "Only assets for this CPU arch: x64 | arm64 | universal | any";
 
+// Refuses the empty text for an argument that names something on the server; `what` is the noun
+// for the message. A quoted shell variable that is unset arrives as "", which counts as given, so
+// a required positional alone does not catch it.
+CLI::Option* non_empty(CLI::Option* opt, const std::string& what) {
+    auto refuse_empty = [what](const std::string& given) {
+        return given.empty() ? "an empty value names no " + what : std::string();
+    };
+    // No description is passed, so the help gains no text from the check.
+    return opt->check(refuse_empty);
+}
+
 // Binds the two leading positionals that nearly every verb takes, straight into the verb's struct,
 // so it fits any type with `reference` and `version`. CLI11 fills positionals in the order they
 // are defined. A verb with further ones (files, platform, filename) must call this first, or
@@ -16,7 +27,7 @@
 template <class V>
 void reference_and_version(CLI::App& app, V& v) {
     cli::reference(app, v.reference);
-    cli::positional(app, "version", v.version, "");
+    non_empty(cli::positional(app, "version", v.version, ""), "version");
 }
 
 // An optional path option.
@@ -104,7 +115,8 @@
     });
     verbs.add<DeleteAsset>("delete-asset", "Delete a single asset from a version", [](CLI::App& app, DeleteAsset& v) {
         reference_and_version(app, v);
-        cli::positional(app, "filename", v.filename, "")->type_name("FILENAME");
+        // The name of an asset on the server, not a local path, so cli::local_path does not fit.
+        non_empty(cli::positional(app, "filename", v.filename, "")->type_name("FILENAME"), "asset");
     });
     verbs.add<Delete>("delete",
                       "Delete a whole release: every platform's tarball + assets + tag (requires --confirm) [gh "
